PcscToErr reports several PC/SC service codes as the generic VELNA_ERR_CARD although the middleware has a fitting error for them. A user whose reader is unplugged in use is told about a card fault. Please give proper errors to these: reader unavailable, no readers available and service shutdown (no reader); invalid value (bad parameter); PCI buffer too small (parameter range); the SCARD_E_ form of unsupported card (cannot connect); unsupported feature and unsupported reader (not supported); and out of memory (memory error). Codes that already have a specific error must keep it.

PcscToErr is a switch over the 32-bit pattern of a PC/SC service code, and whatever has no case lands in default, which returns VELNA_ERR_CARD. That value means a generic card error. It is a reasonable last resort, but some codes that reach it today are not about the card at all, and the middleware already has a more precise error for each of them. PCSC.cpp passes the result of PcscToErr straight into a CMWException, so an imprecise answer here is probably what the application acts on.

The clearest case is the reader group. SCARD_E_UNKNOWN_READER already gives VELNA_ERR_NO_READER, and the comment above it explains that it covers a reader that has been unplugged. But the service has a second way to say nearly the same thing: SCARD_E_READER_UNAVAILABLE, for a reader it did know and can no longer use. That is the natural answer when the reader goes away under an open card handle. Which of the two codes arrives depends on the moment of unplugging, and the caller should not get two different errors for that. SCARD_E_NO_READERS_AVAILABLE belongs with them for the same reason, and SCARD_P_SHUTDOWN says the service is going away, which puts it next to SCARD_E_SERVICE_STOPPED.

The other gaps follow the same pattern. SCARD_E_INVALID_VALUE is a sibling of SCARD_E_INVALID_PARAMETER: the caller passed something the service does not accept. SCARD_E_PCI_TOO_SMALL is a sibling of SCARD_E_INSUFFICIENT_BUFFER, since both complain about a size. SCARD_E_CARD_UNSUPPORTED is the error-class form of SCARD_W_UNSUPPORTED_CARD, which already gives VELNA_ERR_CANT_CONNECT. In each pair one member is mapped and the other falls through, so adding the missing label to the existing group is enough.

Two results are new to this switch. SCARD_E_UNSUPPORTED_FEATURE and SCARD_E_READER_UNSUPPORTED become VELNA_ERR_NOT_SUPPORTED, whose meaning is that the card or reader does not support the command. This matters most for control requests, where a reader may simply lack the function, and trying the same request again is pointless. SCARD_E_NO_MEMORY becomes VELNA_ERR_MEMORY, because a failed allocation says nothing about the card and replacing the card will not help.

Take two inputs. For 0x80100017, which is SCARD_E_READER_UNAVAILABLE, no present case matches, so default returns VELNA_ERR_CARD, 0xE1D00200. With the new label the switch returns VELNA_ERR_NO_READER, 0xE1D0020B, exactly as 0x80100009 does for an unknown reader. For 0x80100006, SCARD_E_NO_MEMORY, the present result is again 0xE1D00200, and the new one is VELNA_ERR_MEMORY, 0xE1D00216.

I considered remapping at the places that raise, for example turning a generic error into a missing-reader error after a failed transmission. That would spread the meaning of service codes over several functions, while this switch exists to hold it in one place. I also considered changing what default returns, but a code that says nothing precise still needs a neutral answer. Labels in the existing switch keep the decision where a maintainer looks for it, and the compiler rejects two labels with the same value, so an accidental overlap with an existing case cannot slip in.

The signedness of the input needs care. The same code can arrive as a positive 64-bit long or as a sign-extended negative one. The switch casts its operand to uint32_t, and each new label uses the same cast on the library's constant, so both forms select the same case. That is why I keep the somewhat long label style instead of comparing raw values.

Callers can notice the difference: anyone who tests for VELNA_ERR_CARD after one of these nine codes now sees the specific error. That is the purpose, and every returned value is already a published code, so nothing new has to be declared. It still has to be checked whether some handler treats VELNA_ERR_CARD as a reason to retry and relied on one of these codes arriving that way. The decision about a lost communication takes the raw service code rather than the mapped one, so recovery should be unaffected.

A test should pin each of the nine codes to its new error, in the positive and the sign-extended form, and use the library's constants for the values. It should also check the old neighbours, such as SCARD_E_UNKNOWN_READER and SCARD_W_UNPOWERED_CARD, and one code without a case, such as SCARD_F_INTERNAL_ERROR, which must still give VELNA_ERR_CARD. The comments should say why each new code sits in its group, so that the next code added is placed by its meaning.

@@ -1,5 +1,9 @@
 // The two mapping tables of the card layer: card status words and PC/SC service codes to the
 // middleware's error codes.
+//
+// A code without a case of its own becomes the generic VELNA_ERR_CARD. A code that says something
+// more precise (the reader is gone, the request is not supported, the caller passed a bad value)
+// belongs in the group of the error that says the same.
 #include "cardlayer/PCSC.h"
 
 #include <PCSC/winscard.h>
@@ -45,8 +49,12 @@
     // pcsc-lite's codes are LONG values of 32-bit patterns; compare them as such.
     switch (static_cast<uint32_t>(lRet)) {
     case static_cast<uint32_t>(SCARD_E_INVALID_PARAMETER):
+    // A value the service does not accept, for example an unknown share mode.
+    case static_cast<uint32_t>(SCARD_E_INVALID_VALUE):
         return VELNA_ERR_PARAM_BAD;
     case static_cast<uint32_t>(SCARD_E_INSUFFICIENT_BUFFER):
+    // The same complaint about the protocol header's buffer of a transmission.
+    case static_cast<uint32_t>(SCARD_E_PCI_TOO_SMALL):
         return VELNA_ERR_PARAM_RANGE;
     case static_cast<uint32_t>(SCARD_E_SHARING_VIOLATION):
         return VELNA_ERR_CARD_SHARING;
@@ -58,14 +66,22 @@
         return VELNA_ERR_NOT_TRANSACTED;
     case static_cast<uint32_t>(SCARD_E_NO_SERVICE):
     case static_cast<uint32_t>(SCARD_E_SERVICE_STOPPED):
+    // The service gave the call up because it is shutting down.
+    case static_cast<uint32_t>(SCARD_P_SHUTDOWN):
     // A reader the service does not know (any more): unplugged, or not back after a restart.
     case static_cast<uint32_t>(SCARD_E_UNKNOWN_READER):
+    // A reader the service did know and can no longer use: unplugged while a handle was open on it.
+    case static_cast<uint32_t>(SCARD_E_READER_UNAVAILABLE):
+    // No reader is attached at all.
+    case static_cast<uint32_t>(SCARD_E_NO_READERS_AVAILABLE):
         return VELNA_ERR_NO_READER;
     case static_cast<uint32_t>(SCARD_E_NO_ACCESS):
         return VELNA_ERR_CMD_NOT_ALLOWED;  // 0x80100027
     case static_cast<uint32_t>(SCARD_W_UNSUPPORTED_CARD):
     case static_cast<uint32_t>(SCARD_W_UNRESPONSIVE_CARD):
     case static_cast<uint32_t>(SCARD_W_UNPOWERED_CARD):
+    // The error form of SCARD_W_UNSUPPORTED_CARD: the card does not meet the service's minimum.
+    case static_cast<uint32_t>(SCARD_E_CARD_UNSUPPORTED):
         return VELNA_ERR_CANT_CONNECT;
     case static_cast<uint32_t>(SCARD_W_RESET_CARD):
         return VELNA_ERR_CARD_RESET;
@@ -73,6 +89,15 @@
     // The card went while the service was talking to it (before the service saw it go).
     case static_cast<uint32_t>(SCARD_E_NO_SMARTCARD):
         return VELNA_ERR_NO_CARD;
+    // The reader or its driver lacks what was asked for (a control request, for example): the same
+    // request fails again, whatever card is in the reader.
+    case static_cast<uint32_t>(SCARD_E_UNSUPPORTED_FEATURE):
+    case static_cast<uint32_t>(SCARD_E_READER_UNSUPPORTED):
+        return VELNA_ERR_NOT_SUPPORTED;
+    // The service or its client library could not allocate memory: no fault of the card.
+    case static_cast<uint32_t>(SCARD_E_NO_MEMORY):
+        return VELNA_ERR_MEMORY;
+    // Nothing more precise is known about the other codes.
     default:
         return VELNA_ERR_CARD;
     }
